The shell document tests pack a titled application from `point.zv` almost everywhere, and the one other application exists only for the missing extension. A title that is too long or absent, a program that carries no image at all, and a chosen program with a different application therefore go unchecked. Cover these cases, including what a rename and a language change do to a long title, and check that a successful or cancelled load leaves no load error. The packed `zvrun` should also be shown to report a second application's title. Existing checks must keep their strength.

The root of the gap is `Pack`. It sets `applicationName` to "point.zv", reads the text of that one example, and writes the matching information line. A test can choose the shell bytes and the host value, but it has no way to choose the application. Whatever such a test loads, the expected title is "Point demo" and the expected information text is "Packed from point.zv by zvpack".

That makes some results weaker than they look. When a test loads a substitute program after a damaged one, both were made from the same application. A document that somehow kept the title or information text of the wrong program could still satisfy the expectation. Two applications with different names and titles make the source of each text unambiguous.

The extension test shows the cost of the fixed helper. It builds its own `PackRequest`, with its own console callback, output vector and stage string, only because it needs another text and an extension folder. Copying that block for every new application would work, but each copy would repeat the whole request. I prefer to let `Pack` take the application and the extension folders, with defaults that keep the existing two-argument calls as they are.

The application becomes a small pair of name and text, `TestApplication`. `PointDemo` gives the example, and `OneFigure` makes a text with one figure and an optional title. The figure and draw declarations are the ones the extension test already packs, so I rely on no new application syntax. The information line is derived from the name, so `point.zv` still gives "Packed from point.zv by zvpack", while `second.zv` gives "Packed from second.zv by zvpack".

In the extension test, the local assertion on `PackApplication` gives way to the expectation inside `Pack`, which checks the same zero result and prints the same stage. A packing failure still fails the test, although the test body then runs on. The text, shell and folder stay as they are. The only difference in the request is that it now carries an information line, and the error message this test expects does not depend on it.

The long title needs care about what is being promised. The document's header limits the window title to `kMaxTitleUnits`, which is 119 UTF-16 code units. It describes the document's title as the full title at load and the cut title after a language change. These are two separate values, and "Point demo" is far too short to tell them apart.

I therefore use a title of 118 letters `a` followed by `b`, which is exactly 119 units, and the same title with a `c` behind it, which is 120. For the first, `Title` and `DocumentTitle` are both the whole string. For the second, `Title` ends at the `b` while `DocumentTitle` still ends with the `c`. An implementation that cut one unit too early would lose the `b`, and one that cut too late would keep the `c`. The distinct last letters make either mistake easy to spot.

The same test then sets the document's title to "renamed" and checks that `Title` does not move. After `AfterLanguageChange`, both values must be the 119-unit title. Doing the rename first matters, because otherwise, for the 119-unit input, the language change would have nothing to alter and the check would prove little. All the characters are ASCII, so this pins the count and not the treatment of surrogate pairs, which I leave out because the header does not say how a pair at the limit is handled.

An application without a title is the other end of the range. `OneFigure` leaves the declaration out entirely when its title is empty, so the text does not contain an empty string that the loader might reject. Both titles must be empty, no dialog may appear, and the information text must still come from the image. For the About text I ask only that the information line is there and ends with CR LF. I do not fix what stands before it, since the header does not spell out that layout for an untitled application.

A program with no image is different from one whose image is cut short. `Truncated` keeps the original offset in its last four bytes, so it still looks like a packed program. The bare `shell_` text is 18 bytes long and ends in `r`, `a`, `m` and a newline. Read as a little-endian offset, those bytes give 174940530, far beyond the end of the file. The header says a missing image opens the file dialog, so a cancelled dialog must give 0 and one log entry. Loading the same file again with a packed `second.zv` queued must give 1, a second log entry, and the title "Second demo". With the present two-argument `Pack`, the queued program could only have been another `point.zv`.

`LoadError` is documented as empty when a load read the program and when the user chose not to go on. I check those two situations in the tests that already produce them, the normal load and the truncated image with a cancelled dialog. For the truncated image I also check the document's title, because at present only the window title is compared there. I leave the error text for unreadable files alone, since its wording is not stated and an expectation there would be a guess.

The process tests need the same freedom. Both read `zvrun`, append an image, make the file executable and build an identical environment, and both always pack `point.zv`. Running a second application should not require a third copy. `WritePackedZvrun` takes the application, `ReportEnvironment` holds the shared settings, and `RunReport` starts the program, waits up to 20000 milliseconds and checks for exit code 0. The address-limit test uses only the first two, because it starts the program through `/bin/sh` and accepts other exit codes.

An `ASSERT` macro cannot be used in a helper that returns a value, so opening `zvrun` and waiting for the process become `EXPECT` checks there. They still fail the test. `WritePackedZvrun` returns an empty path when `zvrun` cannot be opened, and the address-limit test asserts that the path is not empty before its loop, so it still stops early. `Write` closes its file when it returns, so the program is no longer open for writing when it is started.

For the second application, the process output must begin with "title: Second demo - " and contain "Packed from second.zv by zvpack". This shows that the report follows the image and not anything built into the program. The `point.zv` run keeps its expectations on the title, the information line and the line endings. What remains to be confirmed by building is that the loader accepts a 120-character title and a text without a title; the documented behaviour of the two titles implies both, so I expect no surprise there.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/zv_packer.h"
@@ -24,14 +26,32 @@
 
 int Quiet(EngineContext*, int32_t, const uint8_t*, int32_t, uintptr_t) { return 0; }
 
-// point.zv packed behind `shell` with the given host value.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& shell, size_t memMax) {
+// An application to pack: its file's name and its text.
+struct TestApplication {
+  std::string name;
+  std::string text;
+};
+
+TestApplication PointDemo() { return {"point.zv", ReadExample("point.zv")}; }
+
+// One figure under the given title; an empty title is not declared.
+TestApplication OneFigure(const std::string& name, const std::string& title) {
+  const std::string figure = "figure \"F\"\ndraw plot(1, 1)\n";
+  return {name, title.empty() ? figure : "title \"" + title + "\"\n" + figure};
+}
+
+// `application` packed behind `shell` with the given host value, its
+// extensions looked for in `extensionFolders`.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& shell, size_t memMax,
+                          const TestApplication& application = PointDemo(),
+                          const std::vector<std::string>& extensionFolders = {}) {
   PackRequest request;
-  request.applicationName = "point.zv";
-  request.applicationText = ReadExample("point.zv");
+  request.applicationName = application.name;
+  request.applicationText = application.text;
   request.shell = shell;
-  request.infoLine = "Packed from point.zv by zvpack";
+  request.infoLine = "Packed from " + application.name + " by zvpack";
   request.memMax = memMax;
+  request.extensionFolders = extensionFolders;
   request.services.consoleWrite = &Quiet;
   std::vector<uint8_t> program;
   const char* stage = "";
@@ -58,6 +78,39 @@
     std::vector<uint8_t> bytes(packed_.begin(), packed_.begin() + (packed_.size() - 4) / 2 + 64);
     bytes.insert(bytes.end(), packed_.end() - 4, packed_.end());
     return bytes;
+  }
+
+  // zvrun with the application's image appended, ready to start; empty when
+  // zvrun cannot be read.
+  QString WritePackedZvrun(const char* name, const TestApplication& application) {
+    QFile zvrun(QString::fromUtf8(QEL_ZVRUN_PATH));
+    EXPECT_TRUE(zvrun.open(QIODevice::ReadOnly));
+    if (!zvrun.isOpen()) return {};
+    const QByteArray bytes = zvrun.readAll();
+    const std::vector<uint8_t> shell(bytes.begin(), bytes.end());
+    const QString program = Write(name, Pack(shell, 0, application));
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    return program;
+  }
+  // The environment in which zvrun reports offscreen and quits; settings
+  // and file types stay in the test's folder.
+  QProcessEnvironment ReportEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZVRUN_REPORT_AND_QUIT", "1");
+    env.insert("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
+    env.insert("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")));
+    return env;
+  }
+  // What the packed program reports on its standard output.
+  QString RunReport(const QString& program) {
+    QProcess process;
+    process.setProcessEnvironment(ReportEnvironment());
+    process.start(program, {});
+    EXPECT_TRUE(process.waitForFinished(20000));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+    return out;
   }
 
   static inline const std::vector<uint8_t> shell_ = {'#', '!', 'n', 'o', 't', ' ', 'a', 'n',
@@ -80,6 +133,39 @@
   const std::string& about = document_.AboutText();
   EXPECT_EQ(about.rfind("Point demo\r\nPacked from point.zv by zvpack\r\n1.0", 0), 0u) << about;
   EXPECT_EQ(host_.maxBlockSize, kDefaultMemMax);
+  EXPECT_EQ(document_.LoadError(), "");
+}
+
+// The document's title stays whole at load, and a language change replaces
+// it, renamed or not, with the cut title.
+TEST_F(ShellDocumentTest, LongTitleIsCutAndTheDocumentTitleAtALanguageChange) {
+  const std::string longest = std::string(kMaxTitleUnits - 1, 'a') + "b";
+  const QString cut = QString::fromStdString(longest);
+  for (const std::string& title : {longest, longest + "c"}) {
+    GuiRuntimeHost host(kDefaultMemMin, kDefaultMemMax, &dialogs_);
+    ShellDocument document(&host, &dialogs_);
+    const QString program = Write("long", Pack(shell_, 0, OneFigure("long.zv", title)));
+    ASSERT_EQ(document.LoadAppendedImage(program), 1) << title.size();
+    EXPECT_EQ(document.Title(), cut) << title.size();
+    EXPECT_EQ(document.DocumentTitle(), QString::fromStdString(title));
+    document.SetDocumentTitle(QStringLiteral("renamed"));
+    EXPECT_EQ(document.DocumentTitle(), "renamed");
+    EXPECT_EQ(document.Title(), cut);
+    document.AfterLanguageChange();
+    EXPECT_EQ(document.Title(), cut);
+    EXPECT_EQ(document.DocumentTitle(), cut);
+  }
+}
+
+TEST_F(ShellDocumentTest, ApplicationWithoutATitleLeavesBothTitlesEmpty) {
+  const QString program = Write("untitled", Pack(shell_, 0, OneFigure("untitled.zv", "")));
+  EXPECT_EQ(document_.LoadAppendedImage(program), 1);
+  EXPECT_TRUE(dialogs_.log.empty());
+  EXPECT_EQ(document_.Title(), "");
+  EXPECT_EQ(document_.DocumentTitle(), "");
+  EXPECT_EQ(host_.InfoText(), "Packed from untitled.zv by zvpack");
+  const std::string& about = document_.AboutText();
+  EXPECT_NE(about.find("Packed from untitled.zv by zvpack\r\n"), std::string::npos) << about;
 }
 
 TEST_F(ShellDocumentTest, TruncatedImageOpensTheDialogAndCancelLeavesAnEmptyShell) {
@@ -88,6 +174,8 @@
   EXPECT_EQ(dialogs_.log[0], "open All files (*)");
   EXPECT_FALSE(IsApplicationLoaded(host_.runtime, 0));
   EXPECT_EQ(document_.Title(), "");
+  EXPECT_EQ(document_.DocumentTitle(), "");
+  EXPECT_EQ(document_.LoadError(), "");
   EXPECT_EQ(host_.OnFigureMouseDown(0, 100, 100, false), kResultNothingDone);
 }
 
@@ -102,6 +190,22 @@
   EXPECT_EQ(document_.Title(), "Point demo");
 }
 
+// The shell alone carries no image: its last bytes name a place far beyond
+// its end. The application then comes from the chosen program.
+TEST_F(ShellDocumentTest, ProgramWithoutAnImageLoadsTheApplicationOfTheChosenOne) {
+  const QString bare = Write("bare", shell_);
+  EXPECT_EQ(document_.LoadAppendedImage(bare), 0);
+  ASSERT_EQ(dialogs_.log.size(), 1u);
+  EXPECT_EQ(dialogs_.log[0], "open All files (*)");
+  EXPECT_FALSE(IsApplicationLoaded(host_.runtime, 0));
+
+  dialogs_.files = {Write("second", Pack(shell_, 0, OneFigure("second.zv", "Second demo")))};
+  EXPECT_EQ(document_.LoadAppendedImage(bare), 1);
+  EXPECT_EQ(dialogs_.log.size(), 2u);
+  EXPECT_EQ(document_.Title(), "Second demo");
+  EXPECT_EQ(host_.InfoText(), "Packed from second.zv by zvpack");
+}
+
 TEST_F(ShellDocumentTest, ProgramsTooShortOrUnreadableLoadNothingWithoutADialog) {
   EXPECT_EQ(document_.LoadAppendedImage(Write("short", {1, 2, 3})), 0);
   EXPECT_EQ(document_.LoadAppendedImage(dir_.filePath("missing")), 0);
@@ -116,16 +220,9 @@
 // refused with a message, not run (its calls would reach other built-ins)
 // and no other program is asked for; found, it loads.
 TEST_F(ShellDocumentTest, AnImageWhoseExtensionIsMissingIsRefusedWithAMessage) {
-  PackRequest request;
-  request.applicationName = "ext.zv";
-  request.applicationText = "title \"ext\"\nextension \"legacy\"\nfigure \"F\"\ndraw plot(1, 1)\n";
-  request.shell = shell_;
-  request.services.consoleWrite = &Quiet;
-  request.extensionFolders = {QEL_TEST_EXT_DIR};
-  std::vector<uint8_t> program;
-  const char* stage = "";
-  ASSERT_EQ(PackApplication(request, &program, &stage), 0) << stage;
-  const QString path = Write("ext", program);
+  const TestApplication ext = {
+      "ext.zv", "title \"ext\"\nextension \"legacy\"\nfigure \"F\"\ndraw plot(1, 1)\n"};
+  const QString path = Write("ext", Pack(shell_, 0, ext, {QEL_TEST_EXT_DIR}));
   const std::string elsewhere = dir_.filePath(QStringLiteral("ZVRuntimeExt")).toStdString();
   host_.extensionSearch.folders = {elsewhere};
   dialogs_.files = {Write("point", packed_)};
@@ -177,24 +274,13 @@
 // The program zvpack makes from point.zv and zvrun starts offscreen and
 // reports the title and About text it read from its own image.
 TEST_F(ShellDocumentTest, PackedZvrunRunsOffscreenWithTheImagesTitle) {
-  QFile zvrun(QString::fromUtf8(QEL_ZVRUN_PATH));
-  ASSERT_TRUE(zvrun.open(QIODevice::ReadOnly));
-  const QByteArray bytes = zvrun.readAll();
-  const std::vector<uint8_t> shell(bytes.begin(), bytes.end());
-  const QString program = Write("point_app", Pack(shell, 0));
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-  QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZVRUN_REPORT_AND_QUIT", "1");
-  // Settings and file types stay in the test's folder.
-  env.insert("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
-  env.insert("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")));
-  process.setProcessEnvironment(env);
-  process.start(program, {});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+  // Another application behind the same zvrun brings its own texts.
+  const QString second =
+      RunReport(WritePackedZvrun("second_app", OneFigure("second.zv", "Second demo")));
+  EXPECT_TRUE(second.startsWith("title: Second demo - ")) << second.toStdString();
+  EXPECT_TRUE(second.contains("Packed from second.zv by zvpack")) << second.toStdString();
+
+  const QString out = RunReport(WritePackedZvrun("point_app", PointDemo()));
   EXPECT_TRUE(out.startsWith("title: Point demo - Zentrova Runtime\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("Packed from point.zv by zvpack")) << out.toStdString();
   EXPECT_FALSE(out.contains(QLatin1Char('\r'))) << "lines on the standard output end with LF";
@@ -208,17 +294,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
 #else
-  QFile zvrun(QString::fromUtf8(QEL_ZVRUN_PATH));
-  ASSERT_TRUE(zvrun.open(QIODevice::ReadOnly));
-  const QByteArray bytes = zvrun.readAll();
-  const std::vector<uint8_t> shell(bytes.begin(), bytes.end());
-  const QString program = Write("point_limited", Pack(shell, 0));
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("ZVRUN_REPORT_AND_QUIT", "1");
-  env.insert("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
-  env.insert("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")));
+  const QString program = WritePackedZvrun("point_limited", PointDemo());
+  ASSERT_FALSE(program.isEmpty());
+  const QProcessEnvironment env = ReportEnvironment();
   for (int kilobytes = 200000; kilobytes <= 400000; kilobytes += 25000) {
     QProcess process;
     process.setProcessEnvironment(env);
